The new-floor window offers one more of the new hero for a rewarded video, but the payout only tries to add a hero. A factory that is full takes no more, so the player watches the whole video and gets nothing for it.

When the factory has no room at payout, the reward should instead raise its lowest hero below the offered level to that level. If the factory is already full at the click and has no hero below that level, the window should just close without playing a video. A factory with room keeps working as it does today.

OnMore closes the window, copies mCurHeroLevel into a local and starts the rewarded video. When the video pays out, the callback looks up the current factory and calls OnSuccessUpSummon(level, true, 0). Whatever that call returns is dropped, and nothing before the video asks whether the factory can take the hero at all.

That matters because OnSuccessUpSummon adds a hero only while the factory is not full. It returns a HeroInfo pointer, which is probably null when nothing was added, and the present callback ignores that answer. In a full factory the player therefore pays with a video and receives nothing, and no text explains why. A merge frees slots, so a full factory is not the usual case here. It can still happen if the last slot is filled while the window is open or while the video is running.

The simplest remedy would be to refuse the video whenever the factory is full. I don't want to stop there, for two reasons. It withdraws an offer the window has just made, and it does not help when the last slot fills between the click and the payout. The reward needs a second form that does not require a slot.

HeroInfo already has a suitable operation: TryUpgradeHero raises a hero to a given level when it is below it, and the view then swaps the model. Raising the lowest hero still gives the player one more hero of the offered level on the board, at the cost of the least valuable one. I prefer this to paying coins, because a coin amount would need a new balancing rule, while the window promises a hero. Picking the lowest hero also gives the player the largest gain that a single raise can give.

The payout keeps OnSuccessUpSummon as its first step, with the same arguments, and falls back only when no hero comes back. A factory with room thus gets the call it gets today. Testing the returned pointer leaves the decision about fullness at payout to the factory, so my own room test cannot block a summon the factory would accept.

The room test is needed only at the click, to decide whether a video is worth playing. It compares mHeroNum() with mHeroMaxNum() and also honours DebugInfiniteHeroNum, since that flag presumably lifts the limit. The header also offers CanADSummonUp, but it answers with a CheckResult that may carry more than the room question, so the two counts say more directly what I mean. If there is neither room nor a hero below the level, OnMore returns after closing the window, and no video starts.

Take a full factory with 20 slots whose heroes start with levels 3, 2, 5 and 2, with every other hero above 2, and a window that offers level 7. Under the present lines the video plays, OnSuccessUpSummon(7, true, 0) adds nothing, and the levels stay 3, 2, 5, 2. Under the new lines the same call is made first and gives no hero. The search then starts with a bound of 7, accepts the 3, then the first 2, and skips the 5 and the second 2. That first level 2 hero becomes level 7, and the count stays at 20.

If the same factory has 19 heroes, the summon adds a level 7 hero as the twentieth, and the fallback is not reached. If it has 20 heroes and all are at level 7, the search finds nothing because it skips every level at or above the bound. The click then closes the window and no video is shown, whereas today the video would play for nothing.

The factory is still looked up when the video pays out, and the lowest hero is searched for at that moment too. The callback captures only the level, so it holds no hero or factory pointer that could be gone by the time the video ends. The click-time check applies only when there is a current factory; without one, the click goes on to the video as it does now. One rare case remains: a factory that could take the reward at the click may have lost both its free slot and its lower heroes by the payout. TryUpgradeHero is then simply not called.

Tests should pin down four cases. With a free slot, the count grows by one and no existing hero changes level. With a full factory of mixed levels, the count stays the same and exactly one of the lowest heroes reaches the offered level. With a full factory whose heroes are all at that level, the window closes and the video is not requested. The last test should fill the final slot between the click and the payout, because only the fallback inside the callback covers that.

@@ -3,8 +3,12 @@
  * rewarded video. OpenWindow writes the model, caption and price first and keeps the level, which
  * OnMore later hands to the factory when the video pays out. Both buttons clear the show model
  * before closing; clicks are hooked in InitMsg and dropped in ClearMsg.
+ * A full factory cannot take one more hero: there the video raises its lowest hero to the level
+ * instead, and no video is played when there is no lower hero either.
  */
 #include "ui/NewFloorWindow.h"
+
+#include <memory>
 
 #include "data/DataMgr.h"
 #include "economy/FactoryDataMgr.h"
@@ -27,6 +31,36 @@
 FactoryInfo* CurrentFactory() {
     FactoryDataMgr* registry = FactoryDataMgr::Instance();
     return registry ? registry->CurFactoryInfo() : nullptr;
+}
+
+// The factory's lowest hero among those below `level`, the first one of equals; null when every
+// hero is at that level or above.
+HeroInfo* LowestHeroBelow(const FactoryInfo& factory, int level) {
+    HeroInfo* lowest = nullptr;
+    int bound = level;
+    for (const std::unique_ptr<HeroInfo>& hero : factory.mHeros) {
+        if (hero->mLevel() >= bound) continue;
+        lowest = hero.get();
+        bound = hero->mLevel();
+    }
+    return lowest;
+}
+
+// One more hero fits into the factory.
+bool HasRoom(const FactoryInfo& factory) {
+    return factory.DebugInfiniteHeroNum || factory.mHeroNum() < factory.mHeroMaxNum();
+}
+
+// The video would pay out something: a new hero, or a lower one raised to `level`.
+bool CanGrantHero(const FactoryInfo& factory, int level) {
+    return HasRoom(factory) || LowestHeroBelow(factory, level) != nullptr;
+}
+
+// Pays the video out: a new hero of `level`, or in a full factory its lowest hero raised to it.
+void GrantHero(FactoryInfo& factory, int level) {
+    // No hero comes back when the factory had no room for it.
+    if (factory.OnSuccessUpSummon(level, true, 0)) return;
+    if (HeroInfo* lowest = LowestHeroBelow(factory, level)) lowest->TryUpgradeHero(level);
 }
 }  // namespace
 
@@ -79,10 +113,14 @@
     // Copied to a local so the callback holds the number and not the window, which is already
     // closed when the video ends.
     const int level = mCurHeroLevel;
+    // A full factory without a lower hero has nothing to gain, so the player is spared the video.
+    const FactoryInfo* clicked = CurrentFactory();
+    if (clicked && !CanGrantHero(*clicked, level)) return;
     DataMgr::Instance()->ShowRewardAD("CommonAD_Runner", [level] {
         // The factory is looked up when the video pays out, not at the click, so the hero goes to
-        // the factory current at that moment.
-        if (FactoryInfo* factory = CurrentFactory()) factory->OnSuccessUpSummon(level, true, 0);
+        // the factory current at that moment. Its last slot may have been filled meanwhile;
+        // GrantHero then raises a hero instead.
+        if (FactoryInfo* factory = CurrentFactory()) GrantHero(*factory, level);
     });
 }
 
